The viewer test for the CIS calibration dock exercises the temperature setpoint with a single pair of values: the camera starts at 21.5 degrees and the test applies 12.3. A dock that handles only a lowered setpoint, or only those numbers, would pass. The test should also cover a raised setpoint and whole-degree values, with each case reported under its own name. Clearing the calibration is currently checked only by the text in the dock, so a clear that never reaches the camera goes unnoticed. The test should also confirm it in the camera's own state.

The test sets the simulated camera's `TargetTempTenths` to 215, connects, checks that `sbTempSetpoint` shows 21.5, enters 12.3, clicks `pbApplyTemp` and waits for the camera to hold 123. That exercises both conversions, from tenths to degrees on the way in and from degrees to tenths on the way out, but only for one pair of numbers and in one direction. These numbers are written straight into the test body, so trying another pair means copying the whole run.

The second weakness is at the end. After `pbClearCalibration` is clicked, the only check that follows from the click is that `mlCalibrationState` reads "Calibration Cleared". The calibrate click, by contrast, is confirmed in the camera's state, where `CisState` is compared with 1. The snapshot `lsState` is taken before the clear click, so nothing in it can say anything about clearing. The simulated camera does record the difference: its `CisState` is 1 after a calibrate or load and 2 after a clear.

For the setpoints I choose Qt Test's data function, with one row per run, and read the four values through `QFETCH`. The alternative is a loop inside the test body, but a failed `QCOMPARE` returns from the function, so a loop would stop at the first bad pair and its message would not name the case. With rows, each pair gets its own harness, its own connection and its own name in the output, and a failure in one row does not keep the others from running.

Each row carries both temperatures in both units, instead of deriving the tenths from the degrees in the test. If the test multiplied by ten itself, it would repeat the very conversion it is meant to check, and a rounding slip could appear on both sides and cancel out. Literal expectations cost two more columns but keep the check independent.

The rows need care, because I do not have the limits of the setpoint box to hand. The existing case shows that the box can display 21.5 and accept 12.3, so both ends of that interval are within its range. I therefore stay inside it. The first row is the current case. The second swaps it, starting at 123 tenths and applying 21.5. The third uses whole degrees, starting at 200 tenths and applying 15.0. Negative targets would be interesting too, but whether the box allows them still has to be checked, so I leave them out.

Traced through, the second row puts 123 into the camera, expects 12.3 in the box after connecting, then applies 21.5 and waits for 215. Under the present lines that path never runs, so a dock that refused to raise the target would still pass. The first row behaves exactly as today: 215 is shown as 21.5, and 12.3 arrives as 123. One property has to hold in any row: the new value must differ from the starting one. If both were 215, the wait on `TargetTempTenths` would succeed at once, and the snapshot of the camera state might be taken before the earlier clicks had arrived. I say so in a comment above the rows, since someone adding a row could easily miss it.

For the clear, I keep the label check and follow it with a wait until the camera's `CisState` is 2. Suppose the dock changes the label but sends nothing. Today the camera stays at 1 and the test passes; with the wait, the condition stays false until `kWaitMs` runs out and the test fails. A plain comparison straight after the click would be fragile, because the camera is served over a connection and the label may change before the request has been handled. The wait is the same kind the temperature already uses, and it costs hardly any time when the request arrives promptly.

Some small things follow from this. The lambda that prepares the camera captures nothing at present, so it has to capture the starting tenths. The comments that quote 21.5 and 12.3 as the only values must be reworded, and so must the comment on `kWaitMs`, which lists just two kinds of wait. The check that no warnings were raised stays last, so it covers the clear in each row as well.

The price is three viewer start-ups where there was one. The harness clears the settings when it is constructed and closes the window when it is destroyed, so the rows should not influence each other. I consider the extra running time acceptable for a test whose purpose is to show that the dock's controls really reach the camera.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// This bounds each wait, both for the request sequence and for the camera's target temperature.
+// This bounds each wait: for the request sequence, for the camera's target temperature and for its
+// cleared calibration state.
 constexpr int kWaitMs = 10000; // upper bound for requests on loopback
 // The object name that the dock unit test checks for the CIS dock.
 constexpr char kDockName[] = "Calibration";
@@ -23,19 +24,40 @@
     Q_OBJECT
 
 private slots:
+    // Each row is one whole run. The camera keeps its target temperature in tenths of a degree and
+    // the setpoint box shows degrees, so a row states both temperatures in both units. The new
+    // setpoint must differ from the starting one: the wait for it at the camera would otherwise
+    // end before the controls have done anything.
+    void ConnectingRefreshesAndEveryControlReachesTheCamera_data()
+    {
+        QTest::addColumn<int>("lnStartTenths");
+        QTest::addColumn<double>("ldShownSetpoint");
+        QTest::addColumn<double>("ldNewSetpoint");
+        QTest::addColumn<int>("lnNewTenths");
+
+        QTest::newRow("lowered setpoint") << 215 << 21.5 << 12.3 << 123;
+        QTest::newRow("raised setpoint") << 123 << 12.3 << 21.5 << 215;
+        QTest::newRow("whole degrees") << 200 << 20.0 << 15.0 << 150;
+    }
+
     void ConnectingRefreshesAndEveryControlReachesTheCamera()
     {
+        QFETCH(int, lnStartTenths);
+        QFETCH(double, ldShownSetpoint);
+        QFETCH(double, ldNewSetpoint);
+        QFETCH(int, lnNewTenths);
+
         tsSimCameraConfig lsConfig;
         lsConfig.Model = "Rook-SIM";
         lsConfig.Rows = 16;
         lsConfig.Cols = 16;
         tcViewerHarness lcHarness(lsConfig);
         lcHarness.Camera().UpdateState(
-            [](tsSimState& arState)
+            [lnStartTenths](tsSimState& arState)
             {
                 arState.HeartbeatPeriodMs = 0;
-                // 215 tenths appears in the setpoint box as 21.5.
-                arState.TargetTempTenths = 215;
+                // The setpoint box shows this in degrees once the camera is connected.
+                arState.TargetTempTenths = lnStartTenths;
                 // Giving parameter 2 four zero bytes makes the camera answer it. The square-root
                 // click then sets its first byte to 1.
                 arState.Parameters[2] = {0, 0, 0, 0};
@@ -56,16 +78,16 @@
                           SIM_REQUEST(kSimGetParameter), SIM_REQUEST(kSimGetParameter));
         const auto lfFind = [lpDock](const char* acName) { return lpDock->findChild<QWidget*>(QLatin1String(acName)); };
         const auto lfClick = [&](const char* acName) { qobject_cast<QAbstractButton*>(lfFind(acName))->click(); };
-        QCOMPARE(qobject_cast<QDoubleSpinBox*>(lfFind("sbTempSetpoint"))->value(), 21.5);
+        QCOMPARE(qobject_cast<QDoubleSpinBox*>(lfFind("sbTempSetpoint"))->value(), ldShownSetpoint);
 
         qobject_cast<QComboBox*>(lfFind("ChannelConfigCB"))->setCurrentIndex(1);
         lfClick("pbDoCalibration");
         lfClick("enableSqrtCB");
-        qobject_cast<QDoubleSpinBox*>(lfFind("sbTempSetpoint"))->setValue(12.3);
+        qobject_cast<QDoubleSpinBox*>(lfFind("sbTempSetpoint"))->setValue(ldNewSetpoint);
         lfClick("pbApplyTemp");
-        // 12.3 goes to the camera as 123 tenths. The test waits for that value before taking a
-        // single snapshot of the camera state for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(lcHarness.Camera().State().TargetTempTenths == 123, kWaitMs);
+        // The new setpoint goes to the camera in tenths of a degree. The test waits for that value
+        // before taking a single snapshot of the camera state for the checks below.
+        QTRY_VERIFY_WITH_TIMEOUT(lcHarness.Camera().State().TargetTempTenths == lnNewTenths, kWaitMs);
         const tsSimState lsState = lcHarness.Camera().State();
         QCOMPARE(lsState.CisChannel, 1u);
         QCOMPARE(lsState.CisState, 1u);
@@ -73,6 +95,10 @@
         QCOMPARE(qobject_cast<QLabel*>(lfFind("mlCalibrationState"))->text(), QStringLiteral("Calibration Loaded"));
         lfClick("pbClearCalibration");
         QCOMPARE(qobject_cast<QLabel*>(lfFind("mlCalibrationState"))->text(), QStringLiteral("Calibration Cleared"));
+        // The label alone does not show that the clear reached the camera, whose state goes from 1
+        // (calibrated) to 2 (cleared). The snapshot above is older than the click, so the test
+        // waits on the camera's current state.
+        QTRY_VERIFY_WITH_TIMEOUT(lcHarness.Camera().State().CisState == 2u, kWaitMs);
         // The whole run, connection included, must raise no warning.
         QCOMPARE(lcHarness.Warnings(), QStringList());
     }
